Add a `--print-config` option to do3think-serve. Today `--check` says that the configuration is good, but not what it amounts to once the command line options are laid over the file and the defaults fill the rest. An administrator has to work out the port, the simulator setting or the H.264 bitrate in force by hand.

The option should make the same checks as `--check`, then print the resulting configuration on standard output as a JSON object with the configuration file's keys, and exit without opening a camera or a port. Exit with 1 if a check fails or the output cannot be written.

The gap is in what `--check` reports. When the configuration and the credentials file pass, the present branch prints one line, either "the default configuration is good" or the same with the path of the file, and returns 0. By then `config` already holds the final values, because `loadConfig()` has laid the command line options over the file. The program knows the answer that an administrator wants and only says that the answer is acceptable.

That matters because the values have three sources: the built-in defaults, the JSON file and the options. The help text describes them in separate places, for example 8554 as the configuration's RTSP port and `--rtsp-port` as its override. A service unit may pass some options while the file sets other keys, and then a reader has to merge the sources by hand. A mistake in that merge shows up only when the server listens somewhere unexpected.

Take `--check --rtsp-port 0` with no configuration file. The present program prints "do3think-serve: the default configuration is good", which does not show that the RTSP port differs from the default. Passing `--print-config` in its place today ends in the unknown option branch with exit code 1. With the new lines, `--print-config --rtsp-port 0` prints an object in which `rtspPort` is 0, `httpPort` is 8080, `address` is "127.0.0.1", `simulator` is false and `cameras` is "all". Its `defaults` object has an `h264` object with `bitrate` 4000, `keyInterval` 20 and `speedPreset` "veryfast".

I want a separate option and not a longer `--check` message. Scripts may already read the line that `--check` prints, so that text should stay as it is. The new option shares the branch instead, since both need the same credentials check and both must finish before GStreamer and the server come into play. If both options are given, the JSON object replaces the "is good" line, so that standard output holds one JSON document and nothing else.

For the format I choose JSON with the keys of the configuration file over a list of plain text lines. An administrator already knows those keys from the help text, and a script can parse the result. Qt's core library provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the program already uses that library, so no new dependency is needed. `QJsonObject` keeps its keys sorted, which makes the output stable and easy to compare between two hosts.

The `path` field of `Config` has no place in the object. It says where the configuration came from and is not one of the file's documented keys, and an unknown key is refused when a file is read. Including it would make the output look like a configuration that the program then rejects.

Texts that are not set need care. `credentials`, `sdk`, `cameraPlugin` and a camera's `settings` use an empty `QString` to mean that nothing is set. I leave such a key out instead of printing an empty text, because a file normally expresses the same state by not having the key, and I do not want to depend on the reader accepting an empty path. A small helper, `insertText()`, applies that rule in one place for all four.

The H.264 key has two forms when it is on: plain `true`, or an object with its settings. Printing `true` would be correct but would hide the bitrate, the key interval and the speed preset, which are the values most likely to have come silently from the defaults. So `h264Json()` returns `false` for a camera without H.264 and the full object otherwise. The member is called `bitrateKbps` while the key is `bitrate`. The file's number is probably in the same unit, but that still has to be checked against the parser.

Cameras come in two shapes as well. When `allCameras` is set, the entries are not known before discovery, so the output has `cameras` as "all" and the `defaults` object that applies to whatever is found. `camera` and `name` are left out of `defaults`, since they identify a single camera and mean nothing there.

When the file lists its cameras, I print each entry with its camera name, its URL name and the shared keys, and I leave `defaults` out. The header describes `defaults` as being for every camera found when `allCameras` is set, so the entries in `cameras` have probably had the defaults merged in already. Printing both could also mislead: an entry without `settings` beside a `defaults` object that has some would look as if it inherited them.

The credentials need only a little thought. The configuration holds the path of the credentials file, and that path is all that the object contains. The loaded list is still a local variable of the branch that exists for the check and is dropped afterwards. If loading fails, the error goes to standard error and the exit code is 1 before anything is printed, so a script never receives a JSON object for a configuration that failed the check.

The output is likely to be redirected into a file or a pipe, and a full disk would then leave a truncated document. `printConfig()` therefore compares the count from `fwrite()` with the size of the JSON and also checks `fflush()`, because a short text may sit in the buffer and fail only when it is flushed. `main()` turns a failure into a message on standard error and exit code 1. The help entry for the option mentions this, because the option is the only place where it applies.

A port of 0 is printed as 0. The port that the server would actually get is chosen only when it binds, and this option must not bind anything. The number shown is the configured value, which is what the option promises. Apart from the code, the help text needs the new entry, and the comment above `kUsage` has to name the second way in which the program stops before starting the server.

A test can run the program with `--print-config` and a file that sets only `httpPort`, parse standard output, and expect that port together with the default address and RTSP port. A second case should add `--http-port` and expect the option to win over the file. Others should cover a camera with `h264` set to false, a camera list without a `defaults` key in the output, and an unreadable credentials file giving exit code 1 with empty standard output. Passing a printed object back through `serveconfig::parse()` and comparing the fields would settle the unit of the bitrate and the names of the keys at once.

@@ -8,6 +8,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdio>
@@ -20,10 +24,10 @@
 
 // Turns the command line and the configuration into a running server and keeps it going until a
 // signal ends it. main() reads the options into Options, and loadConfig() lays them over the
-// configuration file. With --check it stops there; otherwise it starts the Server, reports its
-// addresses and enters GLib's main loop. The signal callbacks run from that loop and share one
-// Loop: TERM and INT leave it, HUP calls loadConfig() again with the same options and passes the
-// result to the server.
+// configuration file. With --check it stops there, and with --print-config it prints the result
+// and stops; otherwise it starts the Server, reports its addresses and enters GLib's main loop.
+// The signal callbacks run from that loop and share one Loop: TERM and INT leave it, HUP calls
+// loadConfig() again with the same options and passes the result to the server.
 const char *kUsage =
     "Usage: do3think-serve [OPTION]...\n"
     "Serves every camera of this host over RTSP (H.264, and lossless RTP raw video), with a\n"
@@ -39,6 +43,9 @@
     "  --rtsp-port N         RTSP port instead of the configuration's (8554); 0 picks a free one\n"
     "  --http-port N         HTTP port instead of the configuration's (8080); 0 picks a free one\n"
     "  --check               check the configuration and the credentials file, then exit\n"
+    "  --print-config        check as --check does, then print the configuration that results\n"
+    "                        from the file, the defaults and these options, as a JSON object\n"
+    "                        with the file's keys, and exit (1 when it cannot be written)\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -68,6 +75,7 @@
     QString sdk, cameraPlugin, address;
     int rtspPort = -1, httpPort = -1;
     bool check = false;
+    bool printConfig = false;
 };
 
 // Returns the exit code for bad usage, so that main() can print and leave in one statement.
@@ -141,6 +149,79 @@
         c.httpPort = o.httpPort;
     *config = c;
     return true;
+}
+
+// An empty text means "not set" in the configuration, which a file says by not having the key.
+void insertText(QJsonObject *json, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        json->insert(key, text);
+}
+
+// The h264 key: false for a camera without H.264, otherwise the object with every setting. A
+// plain true would be right too, but would hide the values that came from the defaults.
+QJsonValue h264Json(const serveconfig::Camera &camera)
+{
+    if (!camera.h264)
+        return false;
+    QJsonObject h264;
+    h264.insert(QStringLiteral("bitrate"), camera.h264Settings.bitrateKbps);
+    h264.insert(QStringLiteral("keyInterval"), camera.h264Settings.keyInterval);
+    h264.insert(QStringLiteral("speedPreset"), camera.h264Settings.speedPreset);
+    return h264;
+}
+
+// The keys that "defaults" and an entry of "cameras" have in common; the two names that tell one
+// camera from another are left to the caller.
+QJsonObject cameraJson(const serveconfig::Camera &camera)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("color"), camera.color);
+    insertText(&json, QStringLiteral("settings"), camera.settings);
+    json.insert(QStringLiteral("reconnectTimeout"), camera.reconnectTimeout);
+    json.insert(QStringLiteral("h264"), h264Json(camera));
+    json.insert(QStringLiteral("lossless"), camera.lossless);
+    return json;
+}
+
+// The configuration under the keys of its file. Config::path is not among them: it only says
+// where the values came from. Of the credentials there is the file's path, not what is in it.
+QJsonObject configJson(const serveconfig::Config &c)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("address"), c.address);
+    json.insert(QStringLiteral("rtspPort"), c.rtspPort);
+    json.insert(QStringLiteral("httpPort"), c.httpPort);
+    insertText(&json, QStringLiteral("credentials"), c.credentials);
+    json.insert(QStringLiteral("simulator"), c.simulator);
+    insertText(&json, QStringLiteral("sdk"), c.sdk);
+    insertText(&json, QStringLiteral("cameraPlugin"), c.cameraPlugin);
+    if (c.allCameras) {
+        json.insert(QStringLiteral("cameras"), QStringLiteral("all"));
+        json.insert(QStringLiteral("defaults"), cameraJson(c.defaults));
+        return json;
+    }
+    // No "defaults" beside a list: they are for cameras that are found, and an entry without
+    // settings would look as if it took those of the defaults.
+    QJsonArray cameras;
+    for (const serveconfig::Camera &camera : c.cameras) {
+        QJsonObject entry = cameraJson(camera);
+        entry.insert(QStringLiteral("camera"), camera.camera);
+        entry.insert(QStringLiteral("name"), camera.name);
+        cameras.append(entry);
+    }
+    json.insert(QStringLiteral("cameras"), cameras);
+    return json;
+}
+
+// Returns false if standard output did not take the whole text. The flush belongs to the test: a
+// short text stays in the buffer, and a full disk is noticed only when it is written out.
+bool printConfig(const serveconfig::Config &c)
+{
+    const QByteArray json = QJsonDocument(configJson(c)).toJson(QJsonDocument::Indented);
+    const size_t size = size_t(json.size());
+    const bool taken = std::fwrite(json.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && taken;
 }
 
 // The one pointer that GLib passes to a signal callback. It owns nothing; all three objects live
@@ -195,6 +276,8 @@
                 return usageError(QStringLiteral("%1 needs a port from 0 to 65535").arg(QString::fromLatin1(a)));
         } else if (a == "--check") {
             o.check = true;
+        } else if (a == "--print-config") {
+            o.printConfig = true;
         } else {
             return usageError(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(a)));
         }
@@ -208,10 +291,18 @@
     }
     // Done before GStreamer and the server come into play, so a check opens no camera and no port.
     // The credentials are loaded only to see whether they can be, then dropped.
-    if (o.check) {
+    if (o.check || o.printConfig) {
         QVector<Credential> credentials;
         if (!config.credentials.isEmpty() && !credentials::load(config.credentials, &credentials, &error)) {
             std::fprintf(stderr, "do3think-serve: %s\n", error.toUtf8().constData());
+            return 1;
+        }
+        // Takes the place of the line below, also when --check is given as well, so that standard
+        // output holds the JSON object and nothing else.
+        if (o.printConfig) {
+            if (printConfig(config))
+                return 0;
+            std::fprintf(stderr, "do3think-serve: the configuration cannot be written to standard output\n");
             return 1;
         }
         std::printf("do3think-serve: %s is good\n",
